DrawGlyphBitmap misdraws glyphs whose coverage was made for LCD text. For modes 1 and 2 the coverage holds three sub-pixel bytes per pixel and the width counts sub-pixels, yet the device paints each of those bytes as a whole pixel. The glyph comes out three times too wide and runs over its neighbours. Such glyphs should appear at their real pixel width, in grey coverage of the requested colour, including when a row ends partway through a pixel. The size limit should apply to that pixel width too. Mode 0 glyphs must look as they do today.

GlyphCoverageImage carries a mode next to its width. Mode 0 is one byte per pixel, while modes 1 and 2 are LCD coverage with three bytes per pixel, and in those two modes the width counts sub-pixels. DrawGlyphBitmap never takes that difference into account. It checks the size with glyph->width, allocates glyph->width times glyph->rows entries, looks up one colour per coverage byte and creates a cairo surface that is glyph->width pixels wide.

The in-place path already refuses these glyphs, because BlendGlyphInPlace returns false whenever glyph.mode is not 0. That refusal only hands the glyph to the surface path, which then reads the bytes as if the mode were 0. So the mode is recognised in one place and forgotten in the next, and the result is a stretched glyph rather than an error or a correct drawing.

A small example shows the effect. Take a mode 1 row of width 6 with the bytes 255, 255, 255, 0, 0, 0, which describes one covered pixel followed by one empty pixel. The present loop writes six entries to the scratch buffer, three at full coverage and three at zero, and the surface is six pixels wide. With the new lines the width becomes 2, the first pixel averages to 255 and the second to 0, which is what the coverage means.

I want to fold each triple into one grey coverage value and then use the same colour table as before. The table maps a coverage byte to a premultiplied colour with the text gamma already in it, so an averaged byte fits it exactly as a mode 0 byte does. The mean does not depend on whether the sub-pixels run red, green, blue or blue, green, red. Modes 1 and 2 can therefore share one code path.

The obvious alternative is BlendGlyphCoverage, which understands the LCD modes and would keep the coloured fringes. It blends straight into a 32-bit store, takes no cairo operator and leaves the touched pixels opaque in those modes. DrawGlyphBitmap has to respect the device's blend mode, and it may be drawing into a transparent layer, where forced opacity would be wrong. Going through DrawSurface keeps the operator and the canvas's own placement, so grey coverage is the safer result here. Rejecting the modes outright would be simpler, but then the text would disappear.

A width that is not a multiple of three needs a decision. I round the pixel width up, so that a partial last pixel is still drawn, and I count its missing sub-pixels as uncovered. A row of 7 sub-pixels gives 3 pixels. If the seventh byte is 255, the last pixel gets (255 + 1) / 3, which is 85. GreyCoverage stops at the row's own width, so it never reads past the seventh byte into padding or the next row. The width is divided before the extra pixel is added, so even a very large value cannot overflow.

The mean is rounded to the nearest integer by adding 1 before dividing by 3. Three bytes of 255 sum to 765 and give 255, so full coverage stays full, and three zeros give 0. A mixed triple of 0, 90 and 180 sums to 270 and gives 90. No sum can exceed 765, so the result always fits in a byte and is a valid index into m_glyphTable.

Once the width means pixels, every later use has to follow it. The scratch count, the row offset in the scratch buffer, the surface width, its stride and the size passed to DrawSurface must agree, or the rows would shear. I compute the pixel width once, ahead of the size check, and use it in all of those places. The source pointer still advances by glyph->pitch, because the input layout has not changed. A consequence a caller could notice is that IsAcceptableSize now judges an LCD glyph by its pixels instead of its sub-pixels. That is the size the surface really has.

For mode 0 the pixel width equals glyph->width and the loop still looks up src[col] directly, so its output and its cost stay the same. A mode other than 0, 1 or 2 has no documented meaning, and I leave it on the one-byte-per-pixel loop it takes today. BlendGlyphInPlace keeps its condition as well, and I only want a comment there saying why the mode matters, so that nobody relaxes the test later without folding the bytes first.

A test should draw the 6-byte row above in mode 1 and in mode 2, and check that one pixel is painted, that the pixel after it is untouched and that both modes give identical pixels. It should also draw a 7-wide row with a pitch of 8 and a non-zero padding byte, to pin down both the rounding up and the row limit. A mode 0 glyph with the coverage 255, 0 should match the 6-byte row pixel for pixel, since both describe the same shape.

@@ -212,6 +212,32 @@
     return s + (scale(d) | (scale(d >> 8) << 8));
 }
 
+// True for glyphs made for LCD text: their rows hold three sub-pixel bytes for each pixel, and
+// their width counts those bytes.
+bool IsSubPixelGlyph(const GlyphCoverageImage& glyph) { return glyph.mode == 1 || glyph.mode == 2; }
+
+// The width of a glyph in whole pixels. A sub-pixel row that ends inside a pixel still takes up
+// that pixel: 7 sub-pixels need 3 pixels. Dividing first keeps large widths from overflowing.
+int GlyphPixelWidth(const GlyphCoverageImage& glyph)
+{
+    if (!IsSubPixelGlyph(glyph))
+        return glyph.width;
+    return glyph.width / 3 + (glyph.width % 3 != 0 ? 1 : 0);
+}
+
+// Grey coverage of one pixel of a sub-pixel row: the rounded mean of its three bytes, which is
+// the same for both sub-pixel orders. The width counts sub-pixels; those beyond it are taken as
+// uncovered and are not read.
+uint8_t GreyCoverage(const uint8_t* row, int width, int column)
+{
+    const int first = 3 * column;
+    const int last = std::min(first + 3, width);
+    unsigned sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += row[i];
+    return static_cast<uint8_t>((sum + 1) / 3);
+}
+
 // A glyph wholly inside the clip of a canvas that only moves by whole
 // pixels, drawn with the plain source-over blend, is blended straight into
 // the store: the same bytes the rasteriser would write, without a surface
@@ -222,7 +248,8 @@
     const cairo_matrix_t& m = canvas.Matrix();
     CRasterBitmap* target = canvas.Target();
     // The scale and skew terms are compared exactly: a matrix that is even slightly off needs
-    // resampling, which a plain copy of coverage cannot give.
+    // resampling, which a plain copy of coverage cannot give. The mode has to be 0 because the loop
+    // below takes each byte for a pixel, and sub-pixel bytes must be folded to grey first.
     if (op != CAIRO_OPERATOR_OVER || glyph.mode != 0 || !canvas.IsValid() || m.xx != 1 || m.yy != 1 || m.xy != 0 ||
         m.yx != 0 || target == nullptr || !target->HasPixels() || target->Format() != RasterFormat::kARGB32)
         return false;
@@ -982,14 +1009,17 @@
 
 // Draws a glyph coverage image in one colour. The lock also guards the colour table and scratch
 // buffer, which glyph draws share. Blending straight into the target is tried first, and a
-// temporary cairo surface serves the rest.
+// temporary cairo surface serves the rest. Sub-pixel glyphs (modes 1 and 2) are drawn in grey at
+// their width in pixels.
 void CPDFDrawDevice::DrawGlyphBitmap(CDrawCanvas* canvas, const GlyphCoverageImage* glyph, int x, int y, uint32_t color)
 {
     CLockGuard lock(m_mutex);
     CDrawCanvas* c = Current(canvas);
     if (!c || !glyph || glyph->width <= 0 || glyph->rows <= 0 || !glyph->buffer)
         return;
-    if (!CRasterBitmap::IsAcceptableSize(glyph->width, glyph->rows))
+    // The drawn width in pixels; glyph->width counts sub-pixels in modes 1 and 2.
+    const int width = GlyphPixelWidth(*glyph);
+    if (!CRasterBitmap::IsAcceptableSize(width, glyph->rows))
         return;
     // The table depends on colour and gamma alone, so a run of glyphs in one colour builds it
     // once.
@@ -1001,26 +1031,32 @@
     }
     if (BlendGlyphInPlace(*c, *glyph, x, y, m_glyphTable, BlendModeOperator(m_blendMode)))
         return;
-    size_t count = static_cast<size_t>(glyph->width) * glyph->rows;
+    const bool subPixel = IsSubPixelGlyph(*glyph);
+    size_t count = static_cast<size_t>(width) * glyph->rows;
     // The buffer is enlarged when needed and otherwise reused, so it may be larger than this
-    // glyph; the rows below are packed by the glyph's own width.
+    // glyph; the rows below are packed by the glyph's width in pixels.
     if (m_glyphScratch.size() < count)
         m_glyphScratch.resize(count);
     for (int row = 0; row < glyph->rows; ++row) {
         const uint8_t* src = glyph->buffer + static_cast<ptrdiff_t>(row) * glyph->pitch;
-        uint32_t* dst = m_glyphScratch.data() + static_cast<size_t>(row) * glyph->width;
-        for (int col = 0; col < glyph->width; ++col)
-            dst[col] = m_glyphTable[src[col]];
+        uint32_t* dst = m_glyphScratch.data() + static_cast<size_t>(row) * width;
+        if (subPixel) {
+            for (int col = 0; col < width; ++col)
+                dst[col] = m_glyphTable[GreyCoverage(src, glyph->width, col)];
+        } else {
+            for (int col = 0; col < width; ++col)
+                dst[col] = m_glyphTable[src[col]];
+        }
     }
     // The surface draws from the scratch memory itself, with a stride of width * 4 to match the
     // packed rows.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_glyphScratch.data()),
-                                            CAIRO_FORMAT_ARGB32, glyph->width, glyph->rows, glyph->width * 4);
+                                            CAIRO_FORMAT_ARGB32, width, glyph->rows, width * 4);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         CDrawPaint plain;
         plain.op = BlendModeOperator(m_blendMode);
-        c->DrawSurface(surface, glyph->width, glyph->rows, x, y, plain);
+        c->DrawSurface(surface, width, glyph->rows, x, y, plain);
     }
     // Finishing ends cairo's use of the scratch memory before the next glyph overwrites or
     // reallocates it.
